On x86, the vector search in TextFinder helps only with long stretches on processors that have AVX2 and BMI. Older x86 processors search byte by byte, and so does any stretch too short for a block of 32 offsets, as well as the leftover starts at the end of a longer one. This hurts most when case is ignored. Please make searching fast on x86 processors that have just SSE2, and for short stretches and leftovers that still offer at least 16 possible starts. The offsets that findIn returns must stay exactly the same, and no byte outside the stretch may be read.

findIn has two ways to search on x86 once the single case-sensitive byte has gone to memchr. If hasWideVectors says yes, findWide sifts blocks of 32 offsets and reports through resume where blocks no longer fit. Whatever remains goes to findScalar, whose loop starts at from and tries one offset after another. If hasWideVectors says no, the whole stretch goes to findScalar.

That leaves two gaps. The first is the processor: findWide is compiled for avx2 and bmi, so an x86 processor without them gets no vector help at all, although SSE2 is part of every x86-64 processor. The second is the length of the stretch. The tail load reads 32 bytes from at + length - 1, so a stretch must hold at least length + 31 bytes from the start offset before a single block fits, and up to 31 starts are left over after the last block.

The cost is worst when case is ignored. The branch on caseSensitive_ inside the findScalar loop probably lets memchr skip ahead for case-sensitive patterns, while the folding search has to look at each offset in turn. MatchScanner calls findIn both on a run and on a seam buffer. Seams are probably short, so they are likely to miss the 32-offset blocks even on a new processor.

A block of 16 offsets built on SSE2 closes both gaps with one function, findNarrow. It uses the same sieve as findWide: compare the first and last byte of the pattern against 16 starts at once, accept either case form when folding, and confirm the survivors with matchesAt. On an older processor it does the whole job, and on a newer one it finishes what findWide leaves.

I considered moving the last 32-offset block of findWide back so that it overlaps the previous one. That would remove the leftovers on AVX2 machines, but it does nothing for older processors and nothing for stretches under length + 31 bytes. Applying the same idea to the 16-offset blocks covers more cases, and findWide can keep its loop and its resume contract.

So findNarrow finishes the stretch itself. The number of possible starts is size - (length - 1), and each block begins at the smaller of at and starts - 16. A block that would run past the last start therefore slides back until it ends exactly on it. The tail load then ends at the last byte of the stretch, and the head load ends no later than that, so neither reads outside the data.

Sliding back means that some offsets are looked at twice, or that offsets before from come into view. The second case matters for correctness, because a match before from must not be returned. I clear the low at - block bits of the candidate mask. That shift is 0 for an ordinary block and at most 15 for a block moved back, so it is always well defined. The lowest remaining bit is still taken first, which keeps the leftmost match.

Take a case-insensitive search for "total" in a stretch of 30 bytes that holds "Total" at offset 12, with from 0. Today the first wide block would need 0 + 4 + 32 = 36 bytes, so none fits and findScalar walks from offset 0 up to 12. With the narrow blocks there are 26 starts, the first block covers offsets 0 to 15, and bit 12 is set because T is one of the two accepted first bytes and l is the last. matchesAt confirms it and the result is 12 again. Without any match, a second block at 10 covers offsets 10 to 25, with the six lowest bits masked off, and the search is over after two blocks.

The masking shows in the same stretch if a match sits at offset 11 and the caller passes from as 12. The block starts at 10, so offset 11 appears as bit 1. The shift is 2, so bits 0 and 1 are cleared and offset 11 is not reported. The present code never looks at that offset, so the answers agree.

Moving back needs at least 16 starts, or starts - 16 would wrap around. findIn therefore calls findNarrow only when size >= length + 15 and otherwise falls through to findScalar. This also settles the handover from findWide: any stretch that had room for a wide block has more than 16 starts, so its leftovers always go to findNarrow. If resume already lies past the last start, the loop in findNarrow does not run and npos comes back.

findWide already takes nine parameters, most of them describing the pattern, and a second function with the same tail would make the calls in findIn hard to read. I gather the length, the two end-byte arrays, the check function and its self pointer in a small Probe struct that both functions take by reference. It stays in the anonymous namespace, so the class declaration is untouched. The captureless lambda is still what reaches the private matchesAt.

The 32-bit build needs some care, because SSE2 is not guaranteed there. The function carries a target attribute for sse2, and hasNarrowVectors asks the processor once on 32-bit x86 and simply returns true on x86-64. Clearing the lowest candidate bit uses candidates & (candidates - 1) instead of _blsr_u32, since the latter needs BMI. Builds for other architectures still go to findScalar.

Two comments would become wrong and have to follow. The file header says that findScalar takes over where blocks no longer fit, and the comment in findScalar says its loop does not run when findWide has covered the last start. With SSE2 present, findScalar now receives only stretches with fewer than 16 starts. Its loop needs no change.

Tests should compare findIn with a plain offset-by-offset search, both with and without case sensitivity. The interesting sizes lie around length + 14, length + 15, length + 31 and length + 32, with every value of from and a match at the very last start. A match just before from, inside a block that moves back, deserves its own case. Buffers allocated at their exact size under an address sanitizer would confirm that the loads stay inside. The narrow blocks also have to be exercised on an AVX2 machine, and short stretches do that without any switch.

@@ -2,11 +2,14 @@
  * Prepares a search pattern once, then finds it in contiguous stretches of bytes. The constructor
  * builds the compared form, the byte values a match may start and end with and, just for patterns
  * holding CR or LF, the prefix table. findIn hands a single case-sensitive byte to memchr;
- * otherwise findWide sifts blocks of 32 offsets where the processor allows it, and findScalar
- * takes over at the offset where blocks no longer fit. Both confirm a candidate with matchesAt.
+ * otherwise findWide sifts blocks of 32 offsets where the processor allows it, and findNarrow
+ * finishes the stretch in blocks of 16, or searches all of it on processors with SSE2 alone.
+ * findScalar is left with stretches too short for one narrow block and with processors that have
+ * no vector code here. All three confirm a candidate with matchesAt.
  */
 #include "pm/text/TextFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pm/text/CaseFold.h"
@@ -29,18 +32,38 @@
     return wide;
 }
 
+bool hasNarrowVectors() {
+#if defined(__x86_64__)
+    // SSE2 belongs to the base instruction set here.
+    return true;
+#else
+    static const bool narrow = __builtin_cpu_supports("sse2");
+    return narrow;
+#endif
+}
+
+// Number of starts findNarrow tests at once, and the fewest it can work with.
+constexpr size_t kNarrowBlock = 16;
+
+// What the vector code needs to know of the pattern.
+struct Probe {
+    size_t length;
+    const unsigned char* first;  // both byte values a match may start with
+    const unsigned char* last;   // and end with
+    bool (*check)(const void* self, const char* at);
+    const void* self;
+};
+
 // Candidates are the offsets whose first and last bytes both fit the pattern; on text they are
 // rare enough that checking the middle with a plain comparison costs nothing worth measuring.
 template <bool kFold>
 __attribute__((target("avx2,bmi"))) size_t findWide(const char* data, size_t size, size_t from,
-                                                    size_t length, const unsigned char first[2],
-                                                    const unsigned char last[2],
-                                                    bool (*check)(const void*, const char*),
-                                                    const void* self, size_t* resume) {
-    const __m256i first0 = _mm256_set1_epi8(static_cast<char>(first[0]));
-    const __m256i first1 = _mm256_set1_epi8(static_cast<char>(first[1]));
-    const __m256i last0 = _mm256_set1_epi8(static_cast<char>(last[0]));
-    const __m256i last1 = _mm256_set1_epi8(static_cast<char>(last[1]));
+                                                    const Probe& probe, size_t* resume) {
+    const size_t length = probe.length;
+    const __m256i first0 = _mm256_set1_epi8(static_cast<char>(probe.first[0]));
+    const __m256i first1 = _mm256_set1_epi8(static_cast<char>(probe.first[1]));
+    const __m256i last0 = _mm256_set1_epi8(static_cast<char>(probe.last[0]));
+    const __m256i last1 = _mm256_set1_epi8(static_cast<char>(probe.last[1]));
     size_t at = from;
     // The tail load reads 32 bytes from at + length - 1, so this bound covers both loads. With
     // size 100 and length 5, blocks start at 0, 32 and 64 (64 + 4 + 32 = 100), and the loop ends
@@ -60,11 +83,47 @@
         // leftmost match: with bits 2 and 4 set, at + 2 is checked before at + 4.
         while (candidates != 0) {
             size_t offset = at + static_cast<size_t>(__builtin_ctz(candidates));
-            if (check(self, data + offset)) return offset;
+            if (probe.check(probe.self, data + offset)) return offset;
             candidates = _blsr_u32(candidates);
         }
     }
     *resume = at;
+    return TextFinder::npos;
+}
+
+// The same sieve with SSE2. Unlike findWide it always covers the last start itself; in return the
+// stretch must hold at least kNarrowBlock starts, counted from offset 0.
+template <bool kFold>
+__attribute__((target("sse2"))) size_t findNarrow(const char* data, size_t size, size_t from,
+                                                  const Probe& probe) {
+    const __m128i first0 = _mm_set1_epi8(static_cast<char>(probe.first[0]));
+    const __m128i first1 = _mm_set1_epi8(static_cast<char>(probe.first[1]));
+    const __m128i last0 = _mm_set1_epi8(static_cast<char>(probe.last[0]));
+    const __m128i last1 = _mm_set1_epi8(static_cast<char>(probe.last[1]));
+    const size_t starts = size - (probe.length - 1);
+    for (size_t at = from; at < starts;) {
+        // A block that would run past the last start is moved back to end on it. With size 50 and
+        // length 5 there are 46 starts, and the blocks lie at 0, 16 and 30.
+        const size_t block = std::min(at, starts - kNarrowBlock);
+        const char* ends = data + block + probe.length - 1;
+        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
+        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+        __m128i headFits = _mm_cmpeq_epi8(head, first0);
+        __m128i tailFits = _mm_cmpeq_epi8(tail, last0);
+        if constexpr (kFold) {
+            headFits = _mm_or_si128(headFits, _mm_cmpeq_epi8(head, first1));
+            tailFits = _mm_or_si128(tailFits, _mm_cmpeq_epi8(tail, last1));
+        }
+        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
+        // Starts before at are ruled out already or lie before from.
+        candidates &= ~0u << (at - block);
+        while (candidates != 0) {
+            size_t offset = block + static_cast<size_t>(__builtin_ctz(candidates));
+            if (probe.check(probe.self, data + offset)) return offset;
+            candidates &= candidates - 1;
+        }
+        at = block + kNarrowBlock;
+    }
     return TextFinder::npos;
 }
 
@@ -119,27 +178,31 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : npos;
     }
 #if PM_TEXT_X86
-    // findWide is a free function and can't call the private matchesAt; a lambda made in a member
-    // can, and without captures it converts to a plain function pointer.
+    // findWide and findNarrow are free functions and can't call the private matchesAt; a lambda
+    // made in a member can, and without captures it converts to a plain function pointer.
     auto check = [](const void* self, const char* at) {
         return static_cast<const TextFinder*>(self)->matchesAt(at);
     };
+    const Probe probe{length, first_, last_, check, this};
     if (hasWideVectors()) {
         size_t resume = from;
-        size_t found =
-            caseSensitive_
-                ? findWide<false>(data, size, from, length, first_, last_, check, this, &resume)
-                : findWide<true>(data, size, from, length, first_, last_, check, this, &resume);
+        size_t found = caseSensitive_ ? findWide<false>(data, size, from, probe, &resume)
+                                      : findWide<true>(data, size, from, probe, &resume);
         if (found != npos) return found;
         from = resume;
     }
+    // A stretch has size - length + 1 starts, and findNarrow needs a full block of them.
+    if (size >= length + kNarrowBlock - 1 && hasNarrowVectors()) {
+        return caseSensitive_ ? findNarrow<false>(data, size, from, probe)
+                              : findNarrow<true>(data, size, from, probe);
+    }
 #endif
     return findScalar(data, size, from);
 }
 
 size_t TextFinder::findScalar(const char* data, size_t size, size_t from) const {
-    // Relies on findIn having ruled out an empty needle and a stretch shorter than it. When
-    // findWide has already covered the last start, the loop doesn't run.
+    // Relies on findIn having ruled out an empty needle and a stretch shorter than it. Where SSE2
+    // is available, only stretches with fewer than 16 starts get here.
     const size_t lastStart = size - needle_.size();
     for (size_t at = from; at <= lastStart; ++at) {
         if (caseSensitive_) {
